The rule dialogs are tested here as if every rule were new: a fresh dialog is filled in, confirmed and written to an empty table. Opening a dialog on a rule that is already stored is not covered, so a dialog that showed the wrong operator, text, case or mark, or lost a hit count, would pass unnoticed. Cover editing one stored rule in each of the subject, sender, header and exception dialogs: the dialog shows what the row holds, one change is confirmed with OK, and the row written back has that change with the rest of the rule intact.

The four rule dialogs serve two purposes in the program: inserting a rule and editing one. Inserting starts from the dialog's own defaults. Editing starts from a table row, which is turned into a fields structure and handed to the dialog's setFields. The tests exercise only the first purpose, since none of them calls setFields, and that is the gap I want to close.

The gap matters because an error there damages data the user already has. If setFields forgot the case box, a user who opened a case-sensitive rule to correct a typo would confirm it as case-insensitive without being told. If the mark were not shown, a rule that only flags mail with a question mark could come back as one that deletes it. Both errors would be silent, and the insertion tests would still pass.

The path I want to cover has three steps. A function such as subjectFieldsFromRow reads the row, setFields shows it, and after OK the dialog's fields() goes to a function such as writeSubjectRow, which writes to the same row. I prefer to run all three steps in each test. Calling setFields with a hand-made structure would be shorter, but it would skip the reading step, and the user's rule passes through that step too.

To start from a stored rule I need a filled row, and four tests would otherwise repeat a series of setCell calls. The fixture is the natural place for a small helper, next to the constructor that loads the resources. It takes the rule kind and a list of column and text pairs, starts from emptyRuleTable, and fills row 1. It is static, because it needs nothing from the fixture object.

The alternative is to build the stored row by first driving a dialog through an insertion. I decide against it, because a mistake made the same way in writing and in reading would cancel out. Literal cell texts pin the stored form independently, and rule files already on a user's disk contain exactly such texts.

For each starting row I choose values that differ from what a new dialog offers, where I know the default. The field structures start with the check mark set and case not mattering, so my rows use a Delete cell of "No" and, where the rule has a case setting, "Yes" in that cell. The operator is "Starts with", which is choice 3, while the structures default to choice 0, or 2 for sender rules. A setFields that did nothing therefore fails these checks.

The subject test shows the idea with concrete values. Row 1 holds "Starts with", "cheap", "Yes", "No" and a hit count of "7". At present no test opens such a row, so nothing is said about it. With the new test, the dialog must show index 3, the text "cheap", a ticked case box and no check mark. After the text becomes "cheap pills" and OK is clicked, the row must hold "cheap pills", with "Starts with", "Yes" and "7" as before.

The hit count deserves its own check because the dialog does not display it, so it can only survive if the writer leaves it alone. The contract of writeSubjectRow is that "Hits" becomes "0" only when the cell is empty, which makes "7" the right expectation. The other three writers carry no such statement in their declarations. They probably behave alike, but I leave hit counts out of those tests rather than pin a guess.

For the mark I compare the picture instead of the cell text wherever the rule keeps its question mark. The Delete column is defined as "Yes" for a check mark and anything else for a question mark, so the exact text of the other state is not something a test should fix. rulePicture returns 1 for the question mark, and that is what the user sees in the rule list.

The sender test changes the mark itself. Its row is an "E-mail address" rule that starts with "promo@", and the test clicks rbCheck in the dialog's mark group before OK, so the Delete cell must become "Yes". The address kind is also the opposite of the structure's default, which is the domain name. I check it through fields().domainName and again through the written cell, and I avoid relying on the caption that the combo box shows for it.

Editing differs from inserting in one visible way: the sender dialog hides the button that blocks out a country, because that button would replace the rule being edited. The header dialog has the same switch, setCountryButtonVisible. Both tests turn the button off, as an edit does, and check with isVisibleTo that it is gone. That check belongs here, since the switch exists only for the difference between the two purposes.

The header test edits a message header rule whose text is "Bulk sender 4.1". Here the one change is clearing the case box, so the Case cell must go from "Yes" to "No" while the operator and the text stay. Changing a different field in each dialog spreads the coverage: the text for subject rules, the mark for sender rules, the case for header rules and the picture for exceptions.

The exception test needs the most care, because its columns are laid out differently and the picture number sits in the hidden image column. Its row is a "To:" rule with image "5". The image picker is one row of pictures numbered from 3, so column 2 stands for image 5 and column 4 stands for image 7. After the test selects column 4, the row must hold "7", rulePicture must return 7, and the line, condition, text and case must be unchanged.

Each test also ends with an empty prompts.shown, because a valid stored rule should never trigger an error on OK. The functions that read a row come from classify/rule_rows.h, which the dialog headers already bring in. Since the tests now call those functions by name, I include that header directly. No existing expectation needs to change, and the dialogs themselves stay as they are.

@@ -2,6 +2,7 @@
 // sensitivity dialogs, driven through their widgets.
 
 #include "app/resources_init.h"
+#include "classify/rule_rows.h"
 #include "classify/ui/ascii.h"
 #include "classify/ui/header.h"
 #include "classify/ui/import.h"
@@ -38,6 +39,16 @@
     // below compares against.
     ScriptedPrompts prompts;
     RuleDialogsTest() { loadResources(); }
+
+    // A table whose row 1 holds the given (column, text) cells, as a rule read from a file would;
+    // cells that are not named stay as emptyRuleTable leaves them.
+    static RuleTable storedRule(RuleKind kind, const std::vector<std::pair<int, std::string>> &cells)
+    {
+        RuleTable table = emptyRuleTable(kind);
+        for (const auto &[column, text] : cells)
+            table.setCell(column, 1, text);
+        return table;
+    }
 
     // Clicks OK of a shown dialog; true when it closed accepted.
     static bool clickOk(QDialog &dialog)
@@ -85,6 +96,32 @@
     dialog.edit1->setEditText("  free money \t");
     EXPECT_TRUE(clickOk(dialog));
     EXPECT_EQ(dialog.fields().text, "free money");
+}
+
+// The stored rule differs from a new dialog's defaults in every field, so a field that the dialog
+// failed to take over from the row would show.
+TEST_F(RuleDialogsTest, SubjectDialogEditsAStoredRuleAndKeepsItsHits)
+{
+    RuleTable table = storedRule(RuleKind::Subject, {{col::What, "Starts with"}, {col::Matches, "cheap"},
+                                                     {col::Case, "Yes"}, {col::Delete, "No"}, {col::Hits, "7"}});
+    TfrmOptionsSubject dialog;
+    dialog.setFields(subjectFieldsFromRow(table, 1));
+    dialog.show();
+    EXPECT_EQ(dialog.cbWhat->currentIndex(), 3); // "Starts with"
+    EXPECT_EQ(dialog.edit1->currentText(), "cheap");
+    EXPECT_TRUE(dialog.cbCase->isChecked());
+    EXPECT_FALSE(dialog.mark->checkMark());
+
+    dialog.edit1->setEditText("cheap pills");
+    ASSERT_TRUE(clickOk(dialog));
+    writeSubjectRow(dialog.fields(), table, 1);
+    EXPECT_EQ(table.cell(col::What, 1), "Starts with");
+    EXPECT_EQ(table.cell(col::Matches, 1), "cheap pills");
+    EXPECT_EQ(table.cell(col::Case, 1), "Yes");
+    EXPECT_EQ(rulePicture(RuleKind::Subject, table, 1), 1); // still the question mark
+    // Only an empty Hits cell is set to "0"; an edited rule goes on counting.
+    EXPECT_EQ(table.cell(col::Hits, 1), "7");
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 // Picking a country replaces the dialog's default "Equals" condition: the row becomes "Ends with"
@@ -139,6 +176,31 @@
     EXPECT_EQ(table.cell(col::SenderMatches, 1), "");
 }
 
+TEST_F(RuleDialogsTest, SenderDialogEditsTheMarkOfAStoredRule)
+{
+    RuleTable table = storedRule(RuleKind::Sender, {{col::What, "E-mail address"}, {col::SenderCondition, "Starts with"},
+                                                    {col::SenderMatches, "promo@"}, {col::Delete, "No"}});
+    TfrmOptionsFROM dialog;
+    dialog.setFields(senderFieldsFromRow(table, 1));
+    // An edit hides the country button, which would replace the rule being edited.
+    dialog.setCountryButtonVisible(false);
+    dialog.show();
+    EXPECT_FALSE(dialog.btCountry->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.fields().domainName);
+    EXPECT_EQ(dialog.cbWhat->currentIndex(), 3); // "Starts with"
+    EXPECT_EQ(dialog.edit1->currentText(), "promo@");
+    EXPECT_FALSE(dialog.mark->checkMark());
+
+    dialog.mark->rbCheck->click();
+    ASSERT_TRUE(clickOk(dialog));
+    writeSenderRow(dialog.fields(), table, 1);
+    EXPECT_EQ(table.cell(col::What, 1), "E-mail address");
+    EXPECT_EQ(table.cell(col::SenderCondition, 1), "Starts with");
+    EXPECT_EQ(table.cell(col::SenderMatches, 1), "promo@");
+    EXPECT_EQ(table.cell(col::Delete, 1), "Yes");
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(RuleDialogsTest, HeaderDialogFromTheCountryPickerAndItsErrors)
 {
     // Mailbox labels take the form "N) user - server host"; a To rule stores that leading N, not
@@ -192,6 +254,30 @@
     EXPECT_EQ(table.cell(col::What, 1), "To does not contain");
     EXPECT_EQ(table.cell(col::Matches, 1), "bob@mail.example - MailBox #3");
     EXPECT_EQ(table.cell(col::Case, 1), "No");
+}
+
+TEST_F(RuleDialogsTest, HeaderDialogEditsTheCaseOfAStoredRule)
+{
+    RuleTable table = storedRule(RuleKind::Header, {{col::What, "Starts with"}, {col::Matches, "Bulk sender 4.1"},
+                                                    {col::Case, "Yes"}, {col::Delete, "No"}});
+    TfrmHeaders dialog({"1) ann - server pop.example"});
+    dialog.setFields(headerFieldsFromRow(table, 1));
+    dialog.setCountryButtonVisible(false);
+    dialog.show();
+    EXPECT_FALSE(dialog.btCountry->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.rbHeader->isChecked());
+    EXPECT_EQ(dialog.cbWhat->currentIndex(), 3); // "Starts with"
+    EXPECT_EQ(dialog.cbHeader->currentText(), "Bulk sender 4.1");
+    EXPECT_TRUE(dialog.cbCase->isChecked());
+
+    dialog.cbCase->setChecked(false);
+    ASSERT_TRUE(clickOk(dialog));
+    writeHeaderRow(dialog.fields(), table, 1);
+    EXPECT_EQ(table.cell(col::What, 1), "Starts with");
+    EXPECT_EQ(table.cell(col::Matches, 1), "Bulk sender 4.1");
+    EXPECT_EQ(table.cell(col::Case, 1), "No");
+    EXPECT_EQ(rulePicture(RuleKind::Header, table, 1), 1); // still the question mark
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 TEST_F(RuleDialogsTest, ExceptionDialogErrorsAndPictureChoice)
@@ -235,6 +321,33 @@
     EXPECT_EQ(rulePicture(RuleKind::Exception, table, 1), 5);
 }
 
+TEST_F(RuleDialogsTest, ExceptionDialogEditsThePictureOfAStoredRule)
+{
+    RuleTable table = storedRule(RuleKind::Exception, {{col::ExceptWhat, "To:"}, {col::ExceptCondition, "Starts with"},
+                                                       {col::ExceptMatches, "list@example.org"},
+                                                       {col::ExceptCase, "Yes"}, {col::ExceptImage, "5"}});
+    TfrmAlwaysAccept dialog;
+    dialog.setFields(exceptionFieldsFromRow(table, 1));
+    dialog.show();
+    EXPECT_TRUE(dialog.rbSubject->isChecked());
+    EXPECT_EQ(dialog.cbLine->currentText(), "To:");
+    EXPECT_EQ(dialog.cbWhat->currentIndex(), 3); // "Starts with"
+    EXPECT_EQ(dialog.edSubject->text(), "list@example.org");
+    EXPECT_TRUE(dialog.cbCase->isChecked());
+    EXPECT_EQ(dialog.fields().image, 5);
+
+    dialog.gridImages->setCurrentCell(0, 4); // the pictures are numbered from 3, so this is 7
+    ASSERT_TRUE(clickOk(dialog));
+    writeExceptionRow(dialog.fields(), table, 1);
+    EXPECT_EQ(table.cell(col::ExceptWhat, 1), "To:");
+    EXPECT_EQ(table.cell(col::ExceptCondition, 1), "Starts with");
+    EXPECT_EQ(table.cell(col::ExceptMatches, 1), "list@example.org");
+    EXPECT_EQ(table.cell(col::ExceptCase, 1), "Yes");
+    EXPECT_EQ(table.cell(col::ExceptImage, 1), "7");
+    EXPECT_EQ(rulePicture(RuleKind::Exception, table, 1), 7);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 TEST_F(RuleDialogsTest, ImportDropsConsecutiveRepeats)
 {
     // The true argument gives the e-mail address heading.
